Choosing a robot's next line does far more work than the answer needs. The pick wants one number per candidate line, the cost of its cheapest chain over the next eight segments, yet it fills a full table of every start line against every end line and keeps the least entry of each row. The circle on which a line or the robot's path ends is also worked out again for each line that might follow. With many robots riding, this is wasted time inside the race tic. Make picking much cheaper, with the same picks, scores and chain tables as today.

The quality step of a pick, line_quality, calls chain_table eight segments ahead into a static buffer of N * N entries, then reduces each row to its minimum. Everything after that reads just best[i], one value per start line, and least, the smallest of them. Which end line a chain reaches is never used. So 2025 numbers are produced for each pick in order to obtain 45.

The expensive part is how those rows come about. chain_table runs chains_from once for each occupied line of the first segment, and each run probably walks all eight steps over 45 by 45 pairs of lines. That is about 16200 comparisons per start line and about 729000 for a full segment. Most of that is repetition, because two start lines that reach the same line share the whole rest of the chain.

The second waste is in lines_connect. It takes the last three samples of i, finds their circle centre and then measures two samples of j against it. The centre and the radius L depend on i alone, but connections calls lines_connect for every pair, so the same circle can be computed up to 45 times. line_match has the same pattern: circle_centre on the last three path samples runs again for each candidate with at least two samples, although the path does not change during a pick.

For the first problem I want to turn the walk around. If I start at segment g + k and go backwards, the cheapest onward cost of a line is its own cost plus the smallest onward cost among the lines it connects to. One pass over the eight gaps gives that number for all 45 start lines together. The bound drops from a 45-fold repetition of the walk to at most 16200 connection tests and 360 circles in total.

I keep chain_table as it is rather than rebuilding it on the backward pass. Line analysis calls it with a back-pointer array and needs to know which end line each chain reaches, and a backward minimum throws exactly that away. The two answer different questions, so a separate static function, cheapest_onward, is the clearer split. chain_table still gains a little, since connections now computes each leaving circle once.

The backward pass has to follow the same cost rule as the table. In chain_table a chain over k segments should pay for k lines, with the last line as a free endpoint. cheapest_onward therefore starts with 0 for each occupied slot of segment g + k and CHAIN_NONE for each empty one, and it adds line_cost only for lines of segments g to g + k - 1. The equality of the two depends on this detail more than on any other, so it deserves a direct test.

Take two start lines in mode 0 that cost 500 and 600, both connecting to a line whose cheapest remainder is 3500. Today their rows have the minima 4000 and 4100, so least is 4000 and the raw qualities are 1 and 4000 / 4100, about 0.976. The backward pass finds 3500 once, adds 500 and 600 to it, and arrives at the same 4000 and 4100. The qualities, and therefore the scores, are the same.

Untested lines need a look as well. Their cost in mode 0 is LINE_TIME_NONE, which is 1000000, so a chain of eight of them costs 8000000. That is still well below CHAIN_NONE at 100000000, so it counts as a real chain in the new pass too. If a sum ever reaches CHAIN_NONE, best[p] simply keeps CHAIN_NONE, which matches the saturation the table should apply. Costs are sums of times and penalties and should never be negative, so applying the limit from the other end of the chain makes no difference.

Dead ends come out the same way. If segment g + 3 is empty, every onward cost there is CHAIN_NONE, the loop over the lines that follow finds nothing below CHAIN_NONE, and the emptiness spreads back to all start lines. Then least and every best[i] are CHAIN_NONE and each quality is 1 before the later adjustments, as it is now. An empty start slot also gets CHAIN_NONE, so the separate count check in the search for least becomes unnecessary.

Inside the pass I compare onward[l] < least before testing the geometry. A line that cannot improve the minimum does not need its two distances measured, and after one cheap follower is found most others are rejected by an integer comparison. Ties do not matter, because only the cost is kept and not the line it came from.

For the circles I introduce a small ExitCircle holding the centre, the radius and the final speed, with valid false below three samples. lines_connect becomes the test of one ExitCircle against one line, so its callers keep the same function with the same answers. I keep the speed as a float. The present test compares a float with a float sum, and keeping that type means a line exactly at the limit of 15 is decided as it is today.

A value for that limit shows what must hold. If i ends at 45 and j starts at 30, then 45 > 30 + 15 is false and the geometry decides, both before and after. If i ends at 46, the lines do not connect. The order of the speed check and the circle computation changes, but neither has side effects, so the result cannot depend on it.

line_match can use the same type, because the robot's path is just another run of samples that ends on a circle. pick_line computes it once before the loop and hands it to each match. The old n < 3 branch becomes !path.valid, which is the same condition, so a robot without a usable path is still scored by its distance to the line start. The names rp and sp stay as locals, which leaves the scoring formula untouched. The static table also disappears, and with it a buffer shared between calls.

A test should pin the equivalence rather than the speed. Since cheapest_onward is static, the way in is to fill a stretch of segments with lines of mixed costs, compute the row minima with chain_table over eight segments, and check that pick_line chooses the line that those minima, last_picked and the match predict. Useful cases are an empty segment in the middle, a start line that connects to nothing, and untested lines on the cheapest chain. The checks on lines_connect should hold as they stand, including the one that rejects a leaving line of two samples.

@@ -69,18 +69,41 @@
 
 static double hdist(const double e[2], const LineSample& s) { return std::hypot(s.x - e[0], s.z - e[1]); }
 
-// Line j may follow line i when j starts on the circle through i's last three samples, at i's
-// radius within 2.5 (and never below zero), and j's second sample stays within 2 of that distance,
-// so j runs along the circle rather than across it. Speeds are compared by magnitude because the
-// sign only marks airborne samples. i's final speed may exceed j's start by at most 15.
+// How a run of samples ends: the circle through its last three samples and its final speed. It
+// depends on the leaving side alone, so one serves for all the lines that might follow. With fewer
+// than three samples valid is false and the other members are 0.
+struct ExitCircle {
+  bool valid;
+  double centre[2];  // x and z (ft)
+  double radius;     // from the centre to the last sample (ft)
+  float speed;       // ft/s, a magnitude because the sign only marks airborne samples
+};
+
+static ExitCircle exit_circle(const LineSample* samples, int count) {
+  ExitCircle e = {};
+  if (count < 3) return e;
+  const LineSample* s = samples + count - 3;
+  circle_centre(s[0], s[1], s[2], e.centre);
+  e.radius = hdist(e.centre, s[2]);
+  e.speed = std::fabs(s[2].speed);
+  e.valid = true;
+  return e;
+}
+
+// Line j may follow a line that leaves on e when j starts on that circle, at its radius within 2.5
+// (and never below zero), and j's second sample stays within 2 of that distance, so j runs along
+// the circle rather than across it. The leaving speed may exceed j's start by at most 15, both
+// taken by magnitude.
+static bool exit_connects(const ExitCircle& e, const Line* j) {
+  if (!e.valid || j->count < 2) return false;
+  if (e.speed > std::fabs(j->samples[0].speed) + 15) return false;
+  double L = e.radius, d0 = hdist(e.centre, j->samples[0]), d1 = hdist(e.centre, j->samples[1]);
+  return d0 >= std::fmax(0.0, L - 2.5) && d0 <= L + 2.5 && std::fabs(d1 - d0) <= 2;
+}
+
+// Whether line j may follow line i.
 bool lines_connect(const Line* i, const Line* j) {
-  if (i->count < 3 || j->count < 2) return false;
-  const LineSample* s = i->samples + i->count - 3;
-  if (std::fabs(s[2].speed) > std::fabs(j->samples[0].speed) + 15) return false;
-  double e[2];
-  circle_centre(s[0], s[1], s[2], e);
-  double L = hdist(e, s[2]), d0 = hdist(e, j->samples[0]), d1 = hdist(e, j->samples[1]);
-  return d0 >= std::fmax(0.0, L - 2.5) && d0 <= L + 2.5 && std::fabs(d1 - d0) <= 2;
+  return exit_connects(exit_circle(i->samples, i->count), j);
 }
 
 // Which line of segment g + m connects to which of g + m + 1, for m < k.
@@ -91,8 +114,10 @@
   if (!c) fatal_out_of_memory();
   for (int m = 0; m < k; m++) {
     Line *a = segment_lines(g + m), *b = segment_lines(g + m + 1);
-    for (int p = 0; p < N; p++)
-      for (int l = 0; l < N; l++) c[(m * N + p) * N + l] = lines_connect(&a[p], &b[l]);
+    for (int p = 0; p < N; p++) {
+      const ExitCircle e = exit_circle(a[p].samples, a[p].count);
+      for (int l = 0; l < N; l++) c[(m * N + p) * N + l] = exit_connects(e, &b[l]);
+    }
   }
   return c;
 }
@@ -144,24 +169,50 @@
   mem_free(costs);
 }
 
+// Fills best[i] with the cost of the cheapest chain from line i of segment g to any line of
+// segment g + k, which is the least entry of row i of chain_table. It walks back from segment
+// g + k, so one pass serves all the start lines together. Slots that are empty or lead nowhere get
+// CHAIN_NONE. Needs a line table and k > 0.
+static void cheapest_onward(int g, int k, int mode, int64_t best[LINES_PER_SEGMENT]) {
+  const int N = LINES_PER_SEGMENT;
+  // onward[l] is the cheapest cost from line l of the segment after the present one.
+  int64_t onward[N];
+  const Line* after = segment_lines(g + k);
+  // The last line of a chain is only an endpoint and costs nothing, as in chain_table.
+  for (int l = 0; l < N; l++) best[l] = after[l].count > 0 ? 0 : (int64_t)CHAIN_NONE;
+  for (int m = k - 1; m >= 0; m--) {
+    const Line* seg = segment_lines(g + m);
+    std::memcpy(onward, best, sizeof onward);
+    for (int p = 0; p < N; p++) {
+      best[p] = CHAIN_NONE;
+      if (seg[p].count <= 0) continue;
+      const ExitCircle e = exit_circle(seg[p].samples, seg[p].count);
+      int64_t least = CHAIN_NONE;
+      // The costs are compared first, which spares the geometry for lines that cannot win.
+      for (int l = 0; l < N; l++)
+        if (onward[l] < least && exit_connects(e, &after[l])) least = onward[l];
+      if (least >= CHAIN_NONE) continue;
+      least += line_cost(&seg[p], mode);
+      // A sum that reaches CHAIN_NONE counts as no chain.
+      if (least < CHAIN_NONE) best[p] = least;
+    }
+    after = seg;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Picking
 // ---------------------------------------------------------------------------
 
 static void line_quality(int g, int mode, double q[LINES_PER_SEGMENT]) {
   const int N = LINES_PER_SEGMENT;
-  // The buffer is static, so it is shared by every call and reused on each one.
-  static int32_t table[N * N];
-  // Looks eight segments ahead and does not need back-pointers.
-  chain_table(g, 8, mode, table, nullptr);
   const Line* seg = segment_lines(g);
   int64_t best[N], least = CHAIN_NONE;
-  for (int i = 0; i < N; i++) {
-    best[i] = CHAIN_NONE;
-    for (int x = 0; x < N; x++) best[i] = table[i * N + x] < best[i] ? table[i * N + x] : best[i];
-    // least only considers occupied slots, but best is computed for every slot.
-    if (seg[i].count > 0 && best[i] < least) least = best[i];
-  }
+  // Looks eight segments ahead.
+  cheapest_onward(g, 8, mode, best);
+  // An empty slot has no chain, so it never sets least.
+  for (int i = 0; i < N; i++)
+    if (best[i] < least) least = best[i];
   // pull ramps up from 0 at 40 seconds of race clock to 1 at 60 seconds; at 50 seconds it is 0.5.
   double pull = clampd((race.clock * RACE_TIC_SECONDS - 40) * 0.05, 0, 1);
   int32_t preferred = mode < 3 ? line_table.preferred[mode * line_table.segments + line_segment(g)] : 0;
@@ -178,10 +229,8 @@
 }
 
 // How well a line starts where the robot's path ends.
-static double line_match(const Bike* bike, const RobotState* r, const Line* l) {
-  const LineSample* path = (const LineSample*)r->path.items;
-  int n = r->path.count;
-  if (n < 3) {
+static double line_match(const Bike* bike, const ExitCircle& path, const Line* l) {
+  if (!path.valid) {
     // With no usable path, the score falls off with the 3D distance d from the bike frame to the
     // line start: d <= 4 gives 10, d = 52 gives 1.25 and d >= 100 gives 0. An empty line scores as
     // though d were 0.
@@ -193,10 +242,8 @@
     return 10 * std::pow(clampd((100 - d) / 96, 0, 1), 3);
   }
   if (l->count < 2) return 0;
-  double e[2];
-  circle_centre(path[n - 3], path[n - 2], path[n - 1], e);
-  double rp = hdist(e, path[n - 1]), sp = std::fabs(path[n - 1].speed);
-  double d0 = hdist(e, l->samples[0]), d1 = hdist(e, l->samples[1]), s0 = std::fabs(l->samples[0].speed);
+  double rp = path.radius, sp = path.speed, s0 = std::fabs(l->samples[0].speed);
+  double d0 = hdist(path.centre, l->samples[0]), d1 = hdist(path.centre, l->samples[1]);
   // The first factor is 1 when the line start lies within 1.5 of the path's radius and 0 beyond 5.
   // The second is 1 when the line's first step changes that distance by at most 1 and 0 at 3 or
   // more.
@@ -214,6 +261,8 @@
   double q[N];
   line_quality(g, mode, q);
   const RobotState* r = robot_state(bike->slot);
+  // The path's end is the same for all the candidates, so its circle is computed once.
+  const ExitCircle path = exit_circle((const LineSample*)r->path.items, r->path.count);
   Line* winner = nullptr;
   double best = 0;
   for (int i = 0; i < N; i++) {
@@ -221,7 +270,7 @@
     // recent is 0 for a line picked this tic and rises to 1 three seconds later, which lowers the
     // quality of just-used lines.
     double recent = clampd((race.clock - (double)seg[i].last_picked) / (3.0 * RACE_TICS_PER_SECOND), 0, 1);
-    double m = line_match(bike, r, &seg[i]);
+    double m = line_match(bike, path, &seg[i]);
     double score = q[i] * recent + m;
     if (launch.debug) log_printf("auto pilot: picking %d score = %f match = %f last_picked = %f\n", i, score, m,
                                  seg[i].last_picked * RACE_TIC_SECONDS);
